When the five-hundred-row scrolling test in the ranking dialog tests fails, its output is hard to use. One fault is reported again at hundreds of later offsets, and a wrong name or score is reported without its row or offset. A row extent that is not positive is never reported: the scrolling is skipped or never ends. The icon page check also picks icon 7 without making sure that there is one. I want the scrolling to end at the first failing offset, and failures that say which offset, row or button is wrong. No existing check may be loosened.

The scrolling test puts its checks in the `check` lambda and calls it for every offset of two loops. A failed `ASSERT_` returns from the lambda only, as the comment above it admits, so the loops carry on. The downward loop goes from 0 to 490 extents in steps of 0.7, which is about 700 offsets, and the upward loop visits another 149. If the list stops following the content at 70 extents, the first failure is followed by some 600 more from the downward loop alone. The report that matters is the first one, and it is buried.

The individual messages are uneven as well. The rank comparison prints the offset, but the name and score comparisons print only the two values. Suppose the extent is 200 and the offset is 1400, and the item at position 12 shows "player14". Today the output gives "player14" and the expected "player13", with no offset. With the new lines the same failure says that it is the name of row 12, and the trace says "at offset 1400, 7 rows down". That is enough to go straight to the scroll position in question.

For the offset I use `SCOPED_TRACE` at the top of the lambda rather than appending it to each assertion. The trace is attached to every failure raised while the lambda runs, so a check that somebody writes there later gets it for free. The offset in the rank and visible-row messages then becomes redundant, and those messages can say what is specific to them. The visible-row message gains the whole range that should be covered, which shows whether the gap is at the edge of the view or in the middle.

To stop the scrolling I let both loop conditions ask `HasFatalFailure()`, and I guard the final `check(0)` in the same way. Having the lambda return a bool is the alternative, but an `ASSERT_` needs a function that returns void, so every check would have to be rewritten. `HasFatalFailure()` is a static member of the test base class and can be called directly from the test body. On a passing run it is always false, so the same offsets are visited as before.

The extent itself deserves a check before anything is divided by it or stepped by it. `itemScale()` gives -1 when the list has no prototype. With -1 the downward loop compares 0 with -490 and does not run, and the upward loop starts at -490 and does not run either. Only `check(0)` is left, and there `lastVisible` is not positive for any view at least one unit high, so hardly any visible row is demanded. With an extent of 0 both loops would repeat offset 0 for ever. An `ASSERT_GT` in the test body turns both cases into one clear failure.

A row's position is used as an index into `seen`, which has 500 entries. The rank, name and score comparisons before it are the only things that keep a stray position away from that index, and the rank comparison, which comes first, would describe a misplaced item as a wrong rank. I therefore check the range 0 to 499 first and name the rank that the stray item shows. A position of 700 then fails as standing below the last row, instead of as a rank that differs from "701". Valid rows are unaffected, because their ranks run from "1" to "500".

On the icon page, the number of buttons is compared with the number of icons, and that comparison also holds when both are 0. The loop over the buttons would then check nothing, while the rest of the test relies on button 7. I add an `ASSERT_GT` against 7 right after the comparison. The fixture's icon numbers go up to 11, so the real list should pass it. The two expectations in the loop also get the button's number, because a sprite mismatch prints only two pointers, which tell nobody which icon is wrong.

These are all tests already, so what they pin down stays the same or becomes slightly stricter. What remains to confirm is the wording of the output, which is easily done by breaking one expected value locally and reading the result. The comment above the lambda has to change too, since it says that the loops go on to the next offset.

@@ -33,9 +33,14 @@
     for (const auto& item : list.itemList) objects.push_back(&item->object());
 
     const float extent = list.itemScale();
-    // A failed ASSERT_ returns from this lambda only, so the loops below still go on to the next
-    // offset.
+    // The loops below step by the extent. A list without a prototype gives -1, which would skip
+    // both loops, and with 0 they would never end.
+    ASSERT_GT(extent, 0.0f) << "the list has no usable row height";
+    // A failed ASSERT_ returns from this lambda only, so the loops below ask HasFatalFailure() and
+    // stop at the first offset that fails.
     auto check = [&](float offset) {
+        // Adds the scroll position to every failure reported from here on.
+        SCOPED_TRACE(::testing::Message() << "at offset " << offset << ", " << offset / extent << " rows down");
         // Moves the content directly, without a drag; the single step then gives the list its one
         // frame to bring the items into place.
         dialog.scrollParent->setAnchoredPosition({0, offset});
@@ -51,24 +56,32 @@
         const int lastVisible = std::min(499, static_cast<int>((offset + dialog.scrollParent->object().parent()->get<bp::RectTransform>()->rect().height) / extent));
         std::vector<bool> seen(500, false);
         for (const auto& row : ShownRows(dialog)) {
-            ASSERT_EQ(row.rank, std::to_string(row.position + 1)) << "offset " << offset;
-            ASSERT_EQ(row.name, "player" + std::to_string(row.position + 1));
+            // The position is worked out from where the item stands, so a misplaced item can give
+            // any number. It is checked first, as it also serves as the index into seen.
+            ASSERT_GE(row.position, 0) << "the item showing rank " << row.rank << " stands above the first row";
+            ASSERT_LT(row.position, 500) << "the item showing rank " << row.rank << " stands below the last row";
+            ASSERT_EQ(row.rank, std::to_string(row.position + 1)) << "rank of row " << row.position;
+            ASSERT_EQ(row.name, "player" + std::to_string(row.position + 1)) << "name of row " << row.position;
             // Scores fall by 1000 per row: position 0 has 500000 and position 499 has 1000, so a
             // row filled with another row's data cannot match.
-            ASSERT_EQ(row.score, RankingItem::FormatScore(1000 * (500 - row.position)));
+            ASSERT_EQ(row.score, RankingItem::FormatScore(1000 * (500 - row.position)))
+                << "score of row " << row.position;
             seen[static_cast<std::size_t>(row.position)] = true;
         }
         // Items may also stand outside the view, so the check goes one way: every visible row must
         // have an item, while extra items are allowed.
-        for (int p = firstVisible; p <= lastVisible; ++p) ASSERT_TRUE(seen[static_cast<std::size_t>(p)]) << "row " << p << " at offset " << offset;
+        for (int p = firstVisible; p <= lastVisible; ++p) {
+            ASSERT_TRUE(seen[static_cast<std::size_t>(p)])
+                << "no item shows row " << p << ", though rows " << firstVisible << " to " << lastVisible << " are in view";
+        }
     };
     // Steps of less than one row going down bring in new rows one at a time; steps of 3.3 rows
     // going back up make the list move several items in a single frame.
-    for (float offset = 0; offset <= 490 * extent; offset += extent * 0.7f) check(offset);
-    for (float offset = 490 * extent; offset >= 0; offset -= extent * 3.3f) check(offset);
+    for (float offset = 0; offset <= 490 * extent && !HasFatalFailure(); offset += extent * 0.7f) check(offset);
+    for (float offset = 490 * extent; offset >= 0 && !HasFatalFailure(); offset -= extent * 3.3f) check(offset);
     // The loop above does not end at the top: 148 steps of 3.3 extents from 490 leave about 1.6,
     // and the next step would be negative. The top position therefore needs its own check.
-    check(0);
+    if (!HasFatalFailure()) check(0);
 }
 
 TEST_F(RankingDialogTest, ANameTypedAndAnIconPickedAreStoredAtOnceAndTravelWithTheNextRecord) {
@@ -123,11 +136,13 @@
     EXPECT_EQ(dialog.titleImage->sprite, dialog.titleSpriteIcon);
     const auto buttons = dialog.iconListDialog->object().getInChildren<IconChangeButton>();
     ASSERT_EQ(buttons.size(), dialog.rankingIconList->iconList.size());
+    // The sizes also agree when both are 0, and the rest of the test needs button and icon 7.
+    ASSERT_GT(buttons.size(), 7u) << "the icon page has no button 7 to tap";
     // The index held by a button is also its position in the icon list, and it is this number that
     // gets stored and sent.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->iconIndex, static_cast<int>(i));
-        EXPECT_EQ(buttons[i]->iconImage->sprite, dialog.rankingIconList->iconList[i]);
+        EXPECT_EQ(buttons[i]->iconIndex, static_cast<int>(i)) << "index of button " << i;
+        EXPECT_EQ(buttons[i]->iconImage->sprite, dialog.rankingIconList->iconList[i]) << "picture of button " << i;
     }
 
     // One call has to do everything checked below: store the index, change the record form and the
